A result file whose number columns are headed "1st Ball", "2. Zahl", "3ª Dezena", "First Ball" or "Ball One" is not understood: those columns are ignored, although "Ball 1" is read correctly. Please recognise a place given as an ordinal numeral or as an English ordinal up to "tenth" in front of the name, and as an English number word up to "ten" after it, and treat such a column exactly like its "Ball 1" counterpart. A plain count such as "5 Numbers" must stay ignored, and headers recognised today must keep their role.

The comment at the top of the file states the present rule: the name is folded to lower case letters and digits, a trailing number is split off as the column's place, and the rest is matched against fixed word lists. A numbered stem goes only to the per-ball lists, and an unnumbered name goes to the date, bonus, numbers and issue lists. The place is therefore what tells the two kinds of column apart, and a number at the very end of the name is the one form in which a place is accepted.

Publishers can just as easily write the place in front of the word, or spell it out. Take "1st Ball". It folds to "1stball", which ends in a letter, so no place is found and the name is tried as an unnumbered one. No word list holds "1stball", so the column is ignored. "Ball 1" folds to "ball1", which gives the stem "ball" and place 1, and that is a basic number. Both headers say the same thing, but only one of them is read.

This matters because roleOfHeader supplies the role for each column name when the importer works out a file's layout. A file whose ball columns all use ordinals probably ends up without any numbers column, and the user would have to set the columns by hand in the import preview. The stems themselves are already known, so what is missing is a way to find the place, not more vocabulary.

The obvious shortcut is to add "1stball", "2ndball", "firstball" and so on to the lists. That multiplies every stem by every place and every spelling, and it would have to be repeated for each bonus stem. It is better to take the place out of the name first and hand the remaining stem to the numbered lists as they are. "Second Star" then has the stem "star" and place 2, exactly as "Star 2" has, and whatever rule applies to one applies to the other.

A second shortcut is to look for number words at the end of the folded name. That is unsafe, because folding removes the spaces. "None" would look like "n" followed by "one", and "Done" would look like "d" followed by "one". Short stems of that sort are real ones here, since "n1" is a supported header. So I split the raw name into words before folding anything, and a number word counts only when it is a whole word of its own. The cost is that a run-together "BallOne" stays unrecognised, which I accept in exchange for not misreading ordinary words.

The splitting goes into wordsOf. It breaks the name at any character that is not a letter, a number or a combining mark. Keeping marks inside the word means that an accented ordinal stored in decomposed form is not cut in half. A full stop is the one separator that stays attached to the word before it, because folding would otherwise lose the only thing that separates "1. Zahl" from "1 Zahl".

That distinction is the main trap. A leading numeral without any ordinal sign is usually a count: "5 Numbers" or "3 Numbers" may well head a column of winners who matched that many. If I accepted any leading number, such a column would be read as drawn numbers and would corrupt the import. So placeOfOrdinal accepts a numeral only when an ordinal ending follows it or when the raw word ends with a full stop. The endings cover the English forms, the Spanish and Portuguese "ª" and "º", and French forms such as "er" and "ème".

The endings can be compared after folding, because NFKD turns "ª" into "a" and "º" into "o", and the accent of "ème" is dropped. "3ª Dezena" therefore gives a first word that folds to "3a", with place 3 and ending "a", and the stem "dezena". The doubly marked form "1.ª" is split at its full stop, so its stem becomes something like "abola" and the column stays ignored, as it is today. I leave that form out of this change.

For spelled-out places I use two small tables, one of ordinals and one of cardinals, each running from one to ten. The position decides which table applies: an ordinal stands before the stem, as in "First Ball", and a cardinal stands after it, as in "Ball One". Higher places can still be written as numerals, so "11th Ball" works through the digit path. I keep the words to English, while the numeral forms serve the other languages without any table.

The new step belongs after the existing trailing number has been handled, and it runs only while place is still 0. A name that already has a place therefore keeps both its stem and its place, and "1st Ball 2" behaves as it does now. Putting it after the "Star 1/2" rule also matters. That rule turns a place of 12 into 1 when the name contains a slash, and it is meant for two trailing digits that were folded together, so an ordinal such as "12th" should not pass through it.

Headers that are recognised today keep their role. The new step changes the stem only when the first word is an ordinal or the last word is one of the ten cardinals, and the name has at least two words. The known unnumbered names do not begin or end that way, so names such as "Draw Date" or "Winning Numbers" pass through untouched. A name of a single word, such as "1st" or "12", returns 0 at once, and nothing is left to serve as an empty stem.

Names that carry a place but are not ball columns need no special case. "1st Prize" becomes the stem "prize" with place 1, which is what "Prize 1" gives, so it is ignored in the same way. "Second Draw" has the stem "draw" with place 2. Since a numbered stem is tried only against the per-ball lists, it does not turn into the issue column. "Fourth Number" is worth noting, because "Number" alone names the draw, while with a place it is a basic number. The comment on the issue list should say so.

To follow one input through the new code, take "2. Zahl". wordsOf gives "2." and "Zahl". The first folds to "2", its ending is empty and the raw word ends with a full stop, so the place is 2 and the stem is "zahl". For "5 Numbers", the words are "5" and "Numbers". The ending is again empty but there is no full stop, so placeOfOrdinal returns 0, "numbers" is not a cardinal, and the stem remains "5numbers" with place 0.

A test should pin down that "1st Ball", "2. Zahl", "3ª Dezena", "First Ball" and "Ball One" give Numbers, and that "Second Star" gives the same role as "Star 2". It should also check the refusals: "5 Numbers", "None" and "1st Prize" stay Ignored. Finally, "Number" should still be Issue while "Fourth Number" is Numbers, and "Star 1/2" should still be Bonus, because those are the places where the new step sits closest to the old rules.

@@ -1,6 +1,7 @@
 /*
  * Maps a result file's column header to a ColumnRole by folding the name to lower case letters and
- * digits, then splitting off a trailing number as the column's place. It matches the rest against
+ * digits, then splitting off a number as the column's place. The number trails the name ("Ball 1",
+ * "Ball One") or leads it as an ordinal ("1st Ball", "First Ball"). It matches the rest against
  * fixed word lists. A numbered stem is tried only against the per-ball lists. An unnumbered name
  * is tried against the date, bonus, numbers and issue lists in that order, and the first match
  * wins.
@@ -9,11 +10,32 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace qrt::domain
 {
 
 namespace
 {
+// A number word, folded, and the place it stands for.
+struct PlaceWord
+{
+    const char *word;
+    int place;
+};
+
+// Spelled out before the stem: "First Ball", "Second Star".
+constexpr PlaceWord ordinalWords[] = {
+    {"first", 1}, {"second", 2},  {"third", 3},  {"fourth", 4}, {"fifth", 5},
+    {"sixth", 6}, {"seventh", 7}, {"eighth", 8}, {"ninth", 9},  {"tenth", 10},
+};
+
+// Spelled out after the stem: "Ball One", "Star Two".
+constexpr PlaceWord cardinalWords[] = {
+    {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+    {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10},
+};
+
 // Lower case letters and digits only, accents dropped: "Número Sorteo" -> "numerosorteo".
 QString folded(const QString &name)
 {
@@ -28,12 +50,80 @@
     return out;
 }
 
+// The words of a raw name, split at anything but letters, numbers and accents. A full stop stays
+// on the word it ends, since it makes "1." an ordinal.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+            continue;
+        }
+        if (word.isEmpty())
+            continue;
+        if (c == u'.')
+            word += c;
+        words += word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// The place a folded word has in a table, or 0 when the table lacks it.
+template <std::size_t N>
+int placeOfWord(const QString &word, const PlaceWord (&table)[N])
+{
+    for (const PlaceWord &entry : table)
+        if (word == QLatin1String(entry.word))
+            return entry.place;
+    return 0;
+}
+
 bool oneOf(const QString &s, std::initializer_list<const char *> names)
 {
     for (const char *n : names)
         if (s == QLatin1String(n))
             return true;
     return false;
+}
+
+// The place an ordinal stands for: "1st", "2ª", "3ème", "4." or "Fifth"; 0 for any other word. A
+// bare numeral is no ordinal, since "5 Numbers" heads a count and not the fifth ball.
+int placeOfOrdinal(const QString &rawWord)
+{
+    const QString word = folded(rawWord);
+    qsizetype digits = 0;
+    while (digits < word.size() && word[digits].isDigit())
+        ++digits;
+    if (digits == 0)
+        return placeOfWord(word, ordinalWords);
+    const QString ending = word.mid(digits);
+    const bool ordinal = ending.isEmpty()
+        ? rawWord.endsWith(u'.')
+        : oneOf(ending, {"st", "nd", "rd", "th", "a", "o", "e", "er", "re", "ere", "eme"});
+    return ordinal ? word.left(digits).toInt() : 0;
+}
+
+// Looks for an ordinal before the stem or a number word after it. Returns the place and sets stem
+// to the folded rest, or returns 0 and leaves stem as it is.
+int splitWrittenPlace(const QString &name, QString &stem)
+{
+    const QStringList words = wordsOf(name);
+    if (words.size() < 2)
+        return 0;
+    const int leading = placeOfOrdinal(words.first());
+    if (leading > 0) {
+        stem = folded(words.mid(1).join(u' '));
+        return leading;
+    }
+    const int trailing = placeOfWord(folded(words.last()), cardinalWords);
+    if (trailing > 0)
+        stem = folded(words.mid(0, words.size() - 1).join(u' '));
+    return trailing;
 }
 
 } // namespace
@@ -56,6 +146,9 @@
     // "Star 1/2": one field for both.
     if (place == 12 && name.contains(u'/'))
         place = 1;
+    // "1st Ball", "2. Zahl", "First Ball", "Ball One": no trailing digits, but a place all the same.
+    if (place == 0)
+        place = splitWrittenPlace(name, s);
     if (place > 0 && s == QStringLiteral("红球"))
         return ColumnRole::Numbers;
     // The games with two bonus numbers number them: "Lucky Star 1", "Lucky Star 2", "back2".
@@ -134,7 +227,7 @@
         s == QStringLiteral("红球") || s == QStringLiteral("开奖号码"))
         return ColumnRole::Numbers;
     // Without a place, "nr", "no" and "number" name the draw: "Number" becomes the issue column,
-    // while "Number 4" was a basic number above.
+    // while "Number 4" and "Fourth Number" were basic numbers above.
     if (oneOf(s, {"drawnumber",    "draw",       "drawno",       "drawnr",         "drawid",
                   "issue",         "issueno",    "id",           "contest",        "concurso",
                   "sorteo",        "sorteio",    "ziehung",      "tirage",         "period",
